MpvStarter has steps that must happen once: loading begins once, the worker is joined once, and failed() is reported once. Today each is spelled out by hand. A flag is tested in one statement and set in the next, the joinable-then-join pair appears twice, and the failure report sits two conditions deep in start(). A reader has to pair up the statements to see that each step cannot repeat. Please make the once-only steps readable as such, with the failure path of start() no longer nested. Behaviour must stay exactly as it is, including signals, exceptions and their order.

MpvStarter has three steps that must not happen twice. Loading libmpv begins once, either in beginLoading() or directly in start(). The worker thread is joined once, in start() or in the destructor. The failed() signal is queued once, however often start() is called afterwards. The present code gets all three right, so this is a matter of clarity and not of a wrong result.

The awkward part is how "once" is expressed. beginLoading() tests m_loadingBegun, returns if it is set, and sets it in a separate statement. start() does the same with the condition inverted: it tests for false, then sets the flag inside the block before calling load(). The report of a failure repeats the pattern with m_failureReported. In each case the guarantee depends on two statements staying together, and a later change that slips something between them, or forgets the assignment, would still compile.

The worker has the same shape without a flag of its own. Both the destructor and start() ask m_worker.joinable() and then call m_worker.join(). The check is essential, because joining a std::thread that was never started, or was already joined, throws std::system_error. After a join, joinable() is false, so the thread object itself records that the step is done. Writing that pair in two places hides the fact that they are the same operation.

I want one name for each idea. A small file-local function takes a bool by reference and tells whether this is the first call for it, setting it in the same expression through std::exchange. A second one takes the std::thread and joins it if there is still something to join. Both belong in an unnamed namespace, because they need no access to the object beyond the member passed in, and the class declaration can then stay as it is.

I considered calling std::exchange directly at the three places where a flag is set. It is compact, but the call returns the old value, so two of the three conditions would read as a negated exchange with true, which is hardly easier than today. std::call_once with std::once_flag is a worse fit: it would need different members, and it leaves the flag unset when the callable throws. It is also meant for competing threads, whereas the thread lambda in beginLoading() calls load() and posts startLoaded(), and does not touch either flag itself. std::jthread would take care of the join in the destructor, but the member's type would have to change and start() would still need its explicit join.

The moment at which each flag is set matters, and it does not move. In start(), m_loadingBegun becomes true before load() runs, and in beginLoading() it becomes true before the std::thread is constructed. If constructing the thread throws, the flag stays set, just as now. The function sets the flag while evaluating the condition, which is before the guarded step in every case. I put that in its comment, so nobody assumes that a failed step resets it.

The end of start() also needs turning round. At present it enters a block when m_session is empty, tests m_failureReported inside it, throws, and only after the block emits started() and returns the session. I would handle the running session first, with its signal and return, and let the failure path follow at the top level: queue the report if this is the first time, then throw UserError(m_error). The two branches exclude each other, so the order of signals and exceptions on either path is unaffected.

Take a start() call on a fresh object whose library cannot be loaded. Under the present code m_loadingBegun goes from false to true, load() runs on this thread, m_worker is not joinable, m_session stays empty, m_failureReported goes from false to true, failed() is queued and UserError is thrown. A second call finds both flags true, so it neither loads nor queues anything and throws the same m_error again. With the new code the first-time question answers true, then false, for each flag, and both calls end the same way.

Now take the ordinary path, where beginLoading() has started the worker and start() is called while the library is still loading. m_loadingBegun is already true, so start() skips load() and waits in the join. After that m_library and m_error can be read safely, because the join orders the worker's writes before those reads. Then the session is made, started() is emitted and the session is returned. When the destructor runs later, the thread is no longer joinable, so the same function returns at once and m_session is reset. The join still has to come before any look at m_library, and I keep it there.

No caller has to change, and the only extra header is utility for std::exchange. Useful tests would pin down the outcomes and not the helpers: with a library name that does not exist, two calls to start() both throw the same message while failed() arrives once from the event loop, and not before start() has thrown. With a working library, started() is emitted once and a repeated start() returns the same session. These should hold before and after, which is the point of the change.

@@ -8,6 +8,26 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Whether this is the first call for the flag, which starts out false. The flag is set before
+// the step it guards runs, and stays set even if that step fails.
+bool firstTime(bool& done)
+{
+    return !std::exchange(done, true);
+}
+
+// Waits for the worker if it was started and has not been waited for yet; else returns at
+// once. Afterwards what the worker wrote may be read on the calling thread.
+void joinOnce(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+} // namespace
 
 MpvStarter::MpvStarter(QObject* parent)
     : QObject(parent)
@@ -16,8 +36,7 @@
 
 MpvStarter::~MpvStarter()
 {
-    if (m_worker.joinable())
-        m_worker.join();
+    joinOnce(m_worker);
     m_session.reset();
 }
 
@@ -38,9 +57,8 @@
 
 void MpvStarter::beginLoading()
 {
-    if (m_loadingBegun)
+    if (!firstTime(m_loadingBegun))
         return;
-    m_loadingBegun = true;
     m_worker = std::thread([this] {
         load();
         QMetaObject::invokeMethod(this, &MpvStarter::startLoaded, Qt::QueuedConnection);
@@ -68,12 +86,9 @@
 {
     if (m_session)
         return *m_session;
-    if (!m_loadingBegun) {
-        m_loadingBegun = true;
+    if (firstTime(m_loadingBegun))
         load();
-    }
-    if (m_worker.joinable())
-        m_worker.join();
+    joinOnce(m_worker);
     if (m_library && m_error.isEmpty()) {
         try {
             m_session = std::make_unique<MpvSession>(*m_library);
@@ -81,14 +96,13 @@
             m_error = error.message();
         }
     }
-    if (!m_session) {
-        if (!m_failureReported) {
-            m_failureReported = true;
-            QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT failed(m_error); }, Qt::QueuedConnection);
-        }
-        throw UserError(m_error);
+    if (m_session) {
+        Q_EMIT started();
+        return *m_session;
     }
-    Q_EMIT started();
-    return *m_session;
+    if (firstTime(m_failureReported)) {
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT failed(m_error); }, Qt::QueuedConnection);
+    }
+    throw UserError(m_error);
 }
